The FONCIER.TXT install tests do not cover two kinds of user file: one holding just an end-of-file mark or a byte-order mark, and a read-only one with rubrics. Pin down that both are left untouched without an error, so a user's file is never overwritten.

InstallRubricGrid promises to write the delivered grid when FONCIER.TXT is absent or has 0 bytes, and to leave a file with any content alone. The rows of install_data test that boundary with an absent file, an empty one, a lone CR LF and a line of rubrics. The smallest content tried is therefore two bytes of line end. A version that judged emptiness by the decoded text could still pass these rows and yet overwrite a file that holds bytes but no text.

Two inputs close that gap. The single byte \x1a is a DOS end-of-file mark, which the rubric parser drops, and \xef\xbb\xbf is a UTF-8 byte-order mark, which is not part of the text an editor shows. Neither has a row at present. With their rows in place, both expect `installed` to be false, like the "\r\n" row. I add them to the existing table because the file is present and writable in both cases, so only the content differs.

The read-only case differs in its set-up. At present such a file is tested when it has 0 bytes, where the grid is needed and cannot be written, so the failure is right. When the file already holds "10 LOYER                   Loyers\r\n", nothing has to be written and the missing write permission must not matter. The call has to return true, set `done` to false and keep the bytes. A version that tested for write access before looking at the size would report an error here. I prefer a separate test to another column in install_data, since that column would touch every row for the sake of one case.

In the new test `done` starts as true, so the check on it holds only if the call sets it. The comment at the head of the file counts the tests that follow InstallRubricGrid, so "two more" has to become "three more". The expectations come from the documented contract of InstallRubricGrid, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the delivered rubric grid, FONCIER.TXT, from its raw bytes to the printed declaration.
- * One test holds the delivered file to its fixed columns; two more follow InstallRubricGrid as it
+ * One test holds the delivered file to its fixed columns; three more follow InstallRubricGrid as it
  * fills, leaves alone or fails to write the copy in the data directory. The last runs the whole
  * chain: it installs the grid, fills the entry databases and settings, computes the declaration
  * and prints it to a PDF. Tests that install build their own TempDataDir first, as that is where
@@ -118,6 +118,9 @@
         QTest::newRow("absent") << false << QByteArray() << true;
         QTest::newRow("empty, as the start-up creates it") << true << QByteArray() << true;
         QTest::newRow("a blank line is the user's") << true << QByteArray("\r\n") << false;
+        // Neither mark is text that an editor shows, but the file has bytes, and those decide.
+        QTest::newRow("a lone end-of-file mark") << true << QByteArray("\x1a") << false;
+        QTest::newRow("a lone byte-order mark") << true << QByteArray("\xef\xbb\xbf") << false;
         QTest::newRow("the user's rubrics")
             << true << QByteArray("10 LOYER                   Loyers\r\n") << false;
     }
@@ -155,6 +158,20 @@
         QVERIFY(!done);
         QVERIFY2(error.contains(u"FONCIER.TXT"), qPrintable(error));
         QCOMPARE(QFileInfo(data.file("FONCIER.TXT")).size(), 0);
+    }
+
+    void filledReadOnlyFileIsNoError()
+    {
+        pvtest::TempDataDir data;
+        const QByteArray content("10 LOYER                   Loyers\r\n");
+        pvtest::writeBytes(data.file("FONCIER.TXT"), content);
+        // The user's rubrics are there, so nothing has to be written and the rights do not matter.
+        QFile::setPermissions(data.file("FONCIER.TXT"), QFile::ReadOwner | QFile::ReadGroup);
+        bool done = true;
+        QString error;
+        QVERIFY2(InstallRubricGrid(&done, &error), qPrintable(error));
+        QVERIFY(!done);
+        QCOMPARE(pvtest::readBytes(data.file("FONCIER.TXT")), content);
     }
 
     // A small year of residence AB through the delivered grid, to its net result.
